The tests for a cut title's file only ever name it in a fresh folder, starting without a suffix. No test covers a wanted name that is already taken, although two titles with the same texts, or a second cut into the same folder, lead to exactly that. Please cover it: which number the file gets when names are taken, when there is a gap between them and when the search starts at a higher number, and which number is to be tried next. Files already in the folder must keep their content, because losing an earlier cut would be bad.

The test around AFileWhoseFlushFailedIsNeverNamed creates a folder of its own for each case, writes one frame into a TTitleFile with the stem "Titel", and asks for a name with n set to 1. In a folder that has just been created nothing can be in the way, so the one file that gets a name is "Titel.mp2". That suits a test about failed flushes, but it exercises only the simplest path of Name().

The contract of Name() promises more. It takes the first free name from suffix n on, where 1 means no suffix and 2 means " (2)", and it sets n to the next suffix to try. TNewFile::LinkNew supports this by refusing an existing name with EEXIST instead of replacing the file. If either half broke, a title could end up under a surprising number or overwrite an earlier cut, and the present checks would still pass. The program itself needs no change for this; what is missing is the coverage.

I want a table of cases, since the rule is a mapping from taken names and a starting suffix to a name and a next suffix. With nothing taken and n at 1, the result is "Titel.mp2" and n becomes 2. With "Titel.mp2" taken, the result is "Titel (2).mp2" and n becomes 3. With "Titel.mp2" and "Titel (2).mp2" both taken, it is "Titel (3).mp2" and n becomes 4.

Two further rows separate the rule from similar ones. When "Titel.mp2" and "Titel (3).mp2" exist, the gap has to be filled, so the expected name is "Titel (2).mp2"; an implementation that counted the files or looked for the highest number would fail here. When the folder is empty but n starts at 3, the expected name is "Titel (3).mp2" and n becomes 4, even though the plain name is free. This row shows that the starting suffix is respected, which no row starting at 1 can show.

The table checks one file at a time, whereas a cut probably completes several files and then names them in a row, as the comments on Complete() and Unnamed() suggest. So I add a second test with two files of the same stem, both completed before either has a name, sharing one n. The first becomes "Titel.mp2", the second "Titel (2).mp2", and n ends at 3. This test alone could not tell whether the 2 came from n or from a collision, so it complements the table and does not replace it.

The files that were there first matter as much as the new name. Each taken name is created with the short content "belegt", and after naming I read it back. A listing of the folder would not notice an overwritten file, because the name would still be there. I also compare the whole listing with the taken names plus the new one, so that a leftover temporary or a second link to the file would fail the test too.

That listing runs into a limit that NamesIn states about itself: the iteration order is unspecified, so comparing with a fixed list works only for folders with at most one entry. With "Titel.mp2" and "Titel (2).mp2" in one folder, the present helper may return them in either order, depending on the file system. Sorting inside NamesIn fixes this for all its callers, and the existing expectation of an empty list or one name is unaffected. The comment then has to change, since the restriction it describes is gone, and std::sort needs the algorithm header.

In the sorted result "Titel (2).mp2" comes before "Titel.mp2", because the first differing character is a space against a dot and the space has the lower value. In the test with two files I write the expected list in that order. In the table I sort the expected list with the same call, so that each row only has to state what is taken and what is added.

All three tests need a file with one frame that is complete but has no name yet. The frame is currently a local array in the flush test, passed to Append() with offset -1 and followed by Complete(). I move that sequence into a small helper and use it in the flush test as well, with the same four bytes and the same arguments. Copying the array would also work, but then three places would have to agree on what a valid frame looks like. The bytes become static in the helper, so they stay valid after it returns.

I leave out the question of what n holds after a failed flush, because the description of Name() gives a next suffix only for a file that gets its name. Pinning it down would turn an implementation detail into a requirement. The opening comment describes the tests by their order, so it has to mention the two new ones, which I place after the flush test to keep its numbering correct.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -15,7 +16,9 @@
 // Checks which file name a cut title gets and how its file passes through the last steps of
 // writing. The first test gives titles and a recording path to TitleFileStem() and compares the
 // stem. The second takes a TTitleFile through Append(), Complete() and Name() in that order, hands
-// Name() the result of the flush, and then lists the folder to see what is left there.
+// Name() the result of the flush, and then lists the folder to see what is left there. The third
+// fills the folder with files of the wanted name first and checks which number the new file gets.
+// The fourth names two files with the same stem one after the other, as a cut does.
 TEST(TitleFileStem, GivesNamesThatEveryCommonFileSystemTakes) {
     // The limit counts bytes, not characters: 198 letters and three two-byte umlauts make 204
     // bytes. The expected stem keeps 198 + 2 = 200 of them, so the cut falls between two
@@ -63,18 +66,24 @@
 
 using TitleFileTest = TempDirTest;
 
-// The iteration order is unspecified, so comparing the result with a fixed list works only for
-// folders with at most one entry, as here.
+// Sorted, since the iteration order is unspecified.
 std::vector<std::string> NamesIn(const fs::path& folder) {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
+    std::sort(names.begin(), names.end());
     return names;
+}
+
+// Brings a file to the point where only its name is missing: one frame, then Complete().
+void WriteOneFrame(TTitleFile& file) {
+    static constexpr std::uint8_t bytes[] = {0xFF, 0xFD, 0x00, 0x00};
+    file.Append({bytes, sizeof bytes, -1, 0, false});
+    file.Complete();
 }
 
 } // namespace
 
 TEST_F(TitleFileTest, AFileWhoseFlushFailedIsNeverNamed) {
-    const std::uint8_t bytes[] = {0xFF, 0xFD, 0x00, 0x00};
     const struct {
         int syncError;
         bool stopsTheCut;
@@ -90,8 +99,7 @@
         const fs::path out = dir / std::to_string(c.syncError);
         fs::create_directory(out);
         TTitleFile file({0, 1000, "", "Titel", ""}, (out / "Titel").string(), "rec.mp2", -1);
-        file.Append({bytes, sizeof bytes, -1, 0, false});
-        file.Complete();
+        WriteOneFrame(file);
         ASSERT_NE(file.Unnamed(), nullptr);
         int n = 1;
         if (c.stopsTheCut) {
@@ -111,3 +119,54 @@
                   c.syncError ? std::vector<std::string>{} : std::vector<std::string>{"Titel.mp2"});
     }
 }
+
+TEST_F(TitleFileTest, ATakenNameGetsTheNextFreeNumber) {
+    const struct {
+        std::vector<std::string> taken;
+        int first; // the suffix to start with
+        std::string name;
+        int next; // the suffix to try after it
+    } cases[] = {
+        {{}, 1, "Titel.mp2", 2},
+        {{"Titel.mp2"}, 1, "Titel (2).mp2", 3},
+        {{"Titel.mp2", "Titel (2).mp2"}, 1, "Titel (3).mp2", 4},
+        // A gap is filled.
+        {{"Titel.mp2", "Titel (3).mp2"}, 1, "Titel (2).mp2", 3},
+        // The search starts at the given suffix, even if a lower one is free.
+        {{}, 3, "Titel (3).mp2", 4},
+    };
+    int number = 0;
+    for (const auto& c : cases) {
+        ++number;
+        SCOPED_TRACE(number);
+        const fs::path out = dir / std::to_string(number);
+        fs::create_directory(out);
+        for (const auto& name : c.taken) WriteFile(out / name, "belegt");
+        TTitleFile file({0, 1000, "", "Titel", ""}, (out / "Titel").string(), "rec.mp2", -1);
+        WriteOneFrame(file);
+        int n = c.first;
+        EXPECT_EQ(file.Name(n, 0), (out / c.name).string());
+        EXPECT_EQ(n, c.next);
+        EXPECT_EQ(file.Error(), "");
+        // The listing would not show an overwritten file, its content does.
+        for (const auto& name : c.taken) EXPECT_EQ(ReadFile(out / name), "belegt") << name;
+        std::vector<std::string> expected = c.taken;
+        expected.push_back(c.name);
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(NamesIn(out), expected);
+    }
+}
+
+TEST_F(TitleFileTest, TwoTitlesWithTheSameNameAreNumberedInOrder) {
+    const std::string stem = (dir / "Titel").string();
+    TTitleFile first({0, 1000, "", "Titel", ""}, stem, "rec.mp2", -1);
+    TTitleFile second({1000, 2000, "", "Titel", ""}, stem, "rec.mp2", -1);
+    // Both are complete before either has its name.
+    WriteOneFrame(first);
+    WriteOneFrame(second);
+    int n = 1;
+    EXPECT_EQ(first.Name(n, 0), stem + ".mp2");
+    EXPECT_EQ(second.Name(n, 0), stem + " (2).mp2");
+    EXPECT_EQ(n, 3);
+    EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"Titel (2).mp2", "Titel.mp2"}));
+}
